Several scroll bar tests check that a change causes no repaint, but they never confirm that the change reached the bar. A change that is undone or ignored doesn't repaint either, so these checks would pass for the wrong reason. In addition, the row meant to cover the page step only sets the value the bar already has. The tests should confirm that the value, page step and maximum they set really hold before they judge the repaint. They should also cover an owner that changes the page step and puts it back. WScrollBar itself stays as it is.

The repaint tests for WScrollBar judge a change by counting paint events. For a change that should be visible this works, because a missing paint fails the check. For a change that should stay invisible it is weaker. Zero paints is the right result for a bar that took the change and saw no reason to repaint. It is also the result for a bar that refused the change, or undid it at once.

That second possibility matters for this class in particular. WScrollBar undoes a range or page step set outside an OwnerChange, and it skips repaints when its look stays the same. If the owner's permission stopped working, the bar would put its old range back, the handle would stay where it was, and probably no paint would follow. The tests that should notice this would read it as a correctly avoided repaint.

The sequence of steps in the QVector shows it with numbers. The step "six rows more" sets the range to 1000006 and expects no repaint. Suppose the bar undid it and kept 1000000. The paint count would be 0, which matches the expected false, so the step passes. The later step "to the end" sets the value to 1000006, Qt bounds it to 1000000, and the bar still goes from value 1 to its end and repaints. That step passes too, and so does the range of ten rows after it. The lost range never surfaces.

The step "a page step one less" has the same hole. It sets the page step to 5 and expects no repaint. If the bar stayed at 6, no later step would reveal it, because none of them reads the page step.

I therefore give each step the value, page step and maximum that the bar must hold once it is applied, and compare them right after apply() and before the events are handled. For "six rows more" those are 500006, 5 and 1000006. A bar that kept 1000000 then fails at that step, under that step's name. The numbers follow from the order of the steps: the range of ten rows leaves value 10, page step 5 and maximum 10, and the last step leaves value 9. I use QVERIFY2 with change.what rather than QCOMPARE, because in a loop the name of the failing step is more useful than the two numbers alone, and the paint check already reports that way.

An alternative would be to read the final state once after the loop. That would catch a page step that never became 5, but not the lost 1000006, because the range of ten rows overwrites the maximum before the end. Checking after every step shows both.

The table-driven test has a related gap. Its row "page step set again" passes a list holding only 9, the page step the bar already has, so QAbstractSlider returns without telling the bar anything. The column is a list and the body loops over it, yet none of the rows around it makes use of more than one entry. The header of WScrollBar says that a batch may set the page step and put it back, so I add a row with 5 followed by 9. At value 40 in a range of 1000000 both page steps are far too small to move or resize the handle, so no repaint is expected. I keep the existing row, since setting the same page step again is still a valid case. I also keep the intermediate step small on purpose: with a page step large enough to change the handle, the bar might already have requested a repaint before the old value returned, and whether it may do that is a separate question.

In the body of that test, only the value is compared today. I compare the page step after each entry of the list, because otherwise the 5 in the new row could be ignored without anyone noticing. After the owner's scope has ended I compare the last page step and the maximum again, so a bar that reverts when the scope closes is caught as well. For rows that expect a repaint these comparisons cost nothing and hold just the same.

The disabled bar needs the same treatment. The test sets the value to 60 and then the range to 0 to 10, expects zero paints and checks only the maximum. A disabled bar that dropped the value would pass. I compare the value with 60 before the range shrinks it, and with 10 afterwards. The second comparison also supports the next part of the test, where setting the value to 2 has to be a real change.

None of this alters what the bar is asked to do or loosens an existing check. The new comparisons read only value(), pageStep() and maximum(), which don't trigger paints and so can't disturb the counter. Waiting times and the order of the steps also stay the same.

@@ -322,12 +322,16 @@
         QApplication::processEvents();
         bar.installEventFilter(&counter);
         bar.setValue(60);
+        // The value has to arrive, or the missing repaint would prove nothing. It is read before
+        // the smaller range bounds it.
+        QCOMPARE(bar.value(), 60);
         // Set outside an owner scope, yet the new maximum of 10 stays: while disabled, the bar
         // does not undo a foreign range either.
         bar.setRange(0, 10);
         QApplication::processEvents();
         QCOMPARE(counter.paints, 0);
         QCOMPARE(bar.maximum(), 10);
+        QCOMPARE(bar.value(), 10);
 
         bar.setEnabled(true);
         // Enabling repaints the bar by itself, so those paints are let through and the counter is
@@ -363,24 +367,36 @@
             char const* what;
             std::function<void()> apply;
             bool repaints;
+            // What the bar has to hold once the step is applied. A step that the bar undid would
+            // not repaint it either, so a missing repaint counts only together with these.
+            int value;
+            int pageStep;
+            int maximum;
         };
         // The steps run in this order on the same bar, each starting where the last one ended. The
         // value goes to 500006, then 0, 1 and 1000006; the range of ten rows pulls it down to 10,
         // and from there 9 is one row up. Moving or removing a step changes what the later ones
         // test.
         QVector<Change> const changes{
-            {"a page on", [&] { bar.setValue(500006); }, false},
-            {"a page step one less", [&] { WScrollBar::OwnerChange const owner(&bar); bar.setPageStep(5); }, false},
-            {"six rows more", [&] { WScrollBar::OwnerChange const owner(&bar); bar.setRange(0, 1000006); }, false},
-            {"the middle to the top", [&] { bar.setValue(0); }, true},
-            {"one row down from the top", [&] { bar.setValue(1); }, true},
-            {"to the end", [&] { bar.setValue(1000006); }, true},
-            {"a range of ten rows", [&] { WScrollBar::OwnerChange const owner(&bar); bar.setRange(0, 10); }, true},
-            {"one row up in ten", [&] { bar.setValue(9); }, true},
+            {"a page on", [&] { bar.setValue(500006); }, false, 500006, 6, 1000000},
+            {"a page step one less", [&] { WScrollBar::OwnerChange const owner(&bar); bar.setPageStep(5); }, false,
+             500006, 5, 1000000},
+            {"six rows more", [&] { WScrollBar::OwnerChange const owner(&bar); bar.setRange(0, 1000006); }, false,
+             500006, 5, 1000006},
+            {"the middle to the top", [&] { bar.setValue(0); }, true, 0, 5, 1000006},
+            {"one row down from the top", [&] { bar.setValue(1); }, true, 1, 5, 1000006},
+            {"to the end", [&] { bar.setValue(1000006); }, true, 1000006, 5, 1000006},
+            {"a range of ten rows", [&] { WScrollBar::OwnerChange const owner(&bar); bar.setRange(0, 10); }, true,
+             10, 5, 10},
+            {"one row up in ten", [&] { bar.setValue(9); }, true, 9, 5, 10},
         };
         for (Change const& change : changes) {
             counter.paints = 0;
             change.apply();
+            // Checked after every step, because a later one may hide that an earlier one was lost.
+            QVERIFY2(bar.value() == change.value, change.what);
+            QVERIFY2(bar.pageStep() == change.pageStep, change.what);
+            QVERIFY2(bar.maximum() == change.maximum, change.what);
             QApplication::processEvents();
             // The second round picks up repaints that were only asked for while the first one ran.
             QApplication::processEvents();
@@ -407,6 +423,10 @@
         QTest::newRow("to the end, handle unmoved") << 999999 << 1000000 << same << 1000000 << true;
         QTest::newRow("from the start, handle unmoved") << 0 << 1 << same << 1000000 << true;
         QTest::newRow("page step set again") << 40 << 40 << QList<int>{9} << 1000000 << false;
+        // Two real changes that end where they began, as a batch of the owner's may make them. Both
+        // page steps are too small to show in the handle.
+        QTest::newRow("page step changed and put back")
+            << 40 << 40 << QList<int>{5, 9} << 1000000 << false;
         // A page step as large as the range: by Qt's usual proportion of page to range plus page,
         // the handle takes half of the groove.
         QTest::newRow("page step, a handle of twice the size")
@@ -437,13 +457,20 @@
         bar.installEventFilter(&counter);
         {
             WScrollBar::OwnerChange const owner(&bar);
-            for (int step : pageSteps)
+            for (int step : pageSteps) {
                 bar.setPageStep(step);
+                // Each one has to take hold, also one that the next replaces.
+                QCOMPARE(bar.pageStep(), step);
+            }
             // In the rows that keep the maximum at 1000000 this call changes nothing.
             bar.setMaximum(maximum);
         }
         bar.setValue(to);
         QCOMPARE(bar.value(), to);
+        // The owner's changes outlast its scope. Had they been undone, no repaint would be due and
+        // the count below would say nothing about them.
+        QCOMPARE(bar.pageStep(), pageSteps.last());
+        QCOMPARE(bar.maximum(), maximum);
         // A fixed wait instead of polling: where no repaint is expected, a late one needs time to
         // show up.
         QTest::qWait(50);
